The path tests check drive-relative names such as C:cd only as text, through fullPathName. No file is read, written, copied or deleted through such a name, so a layer that folds the text correctly but opens the wrong folder would pass.

Please cover file access through drive-relative names on both drives, including creating a directory. Also check that a failed change of directory leaves the named drive's own directory alone, and that a drive-relative name is refused once its full path reaches the limit. Installers use these forms, and a mistake would put files in the wrong folder.

CurrentDirectoriesPerDrive switches to D and then asks fullPathName two questions. "C:cd" must give "C:\setup\cd", and "x" must give "D:\Work\x". Both answers are strings, so they show how the text folds and nothing about which host folder a read or a write reaches. The file operations probably share the same resolution inside the layer, but a test should not rest on that assumption. Drive-relative names are a documented form for every operation of the interface.

The test for the failed change of directory has a similar gap. After setCurrentDirectory("C:\\MISSING\\DEEPER") fails, the lines compare currentDirectory() with "D:\Work" and stop there. The failing path names C while D is current, so that comparison cannot notice a layer that has already stored the missing directory as C's own. The interface promises that a path becomes the drive's current directory on success, so asking for "C:cd" again is a fair check. It must still give "C:\setup\cd"; a layer that recorded the failed path would answer "C:\MISSING\DEEPER\cd" and pass the present lines.

For the reads I want a test of its own in which C stays current, because then "D:Notes.Txt" has to find D's directory without any earlier switch to D. I put two files with the same name on D, one in Work with the content "work" and one at the root with the content "root". With a single file, a wrong folder would only show up as a missing file. With two, the content says which folder the name reached, and a name that falls back to the root is caught even though the read succeeds.

The inputs follow from that layout. "D:Notes.Txt", "d:NOTES.TXT" and "D:.\notes.txt" must read "work", while "D:..\notes.txt" and "D:\notes.txt" must read "root". The last pair matters because one backslash after the colon changes the meaning completely. Reading alone is not enough, so the same test creates "D:Sub", copies "D:Notes.Txt" to "C:Copy.Txt" and deletes "D:Notes.Txt". The copy puts a drive-relative name on both sides, with a different drive on each. After the deletion the file at D's root must still exist, since deleting the wrong one of the two is the most harmful way to fail.

I could instead extend the fullPathName expectations with more spellings, which would be shorter. That would repeat the kind of check that already exists and leave file access as untested as before. Comparing host files through readHostFile and std::filesystem is better, because it looks at the result from outside the layer.

In CurrentDirectoriesPerDrive the directories have been set by the test itself, so it is the right place for a pair of writes. With D current, "C:Note.txt" must land in Setup on C and "Note.txt" in Work on D. C's directory was set as "setup" while the host folder is spelled Setup, so the first write also goes through a directory whose spelling differs from the host's. The different contents, "c" and "d", keep the two files apart.

The limit loop covers an absolute path and a bare relative one. The relative name has 16 characters and is refused because the full path counts. Putting "C:" in front gives 18 characters, far below 260 as text, yet it resolves against the same directory to the same overlong path. It therefore belongs in the same loop and gets the same three expectations: the write fails, the error is ERR_FILENAME_EXCED_RANGE, and fullPathName gives nothing. The comment above the loop speaks of both forms, so its wording has to change to name three.

These expectations follow from the documented rules of the interface, so the layer itself needs no change and neither does the fixture. I keep wildcard masks out, because how a search splits a mask such as "D:*.txt" is a separate question from how a file name resolves. The existing expectations stay as they are.

@@ -150,6 +150,34 @@
     EXPECT_EQ(testsupport::readHostFile(machineDir + "/SECRET.TXT"), "outside");
 }
 
+// C stays the current drive here, at its root, so "D:" before a name must find D's configured
+// \Work without a switch to D. The two files share a name and differ in content, which shows the
+// folder each spelling reached.
+TEST_F(WinPaths, DriveRelativeNamesReachTheDrivesOwnDirectory) {
+    testsupport::writeHostFile(driveD() + "/Work/Notes.Txt", "work");
+    testsupport::writeHostFile(driveD() + "/Notes.Txt", "root");
+    const struct {
+        const char* path;
+        const char* content;
+    } reads[] = {
+        {"D:Notes.Txt", "work"},    {"d:NOTES.TXT", "work"},  {"D:.\\notes.txt", "work"},
+        {"D:..\\notes.txt", "root"}, {"D:\\notes.txt", "root"},
+    };
+    for (const auto& r : reads) {
+        std::string content;
+        EXPECT_TRUE(win::readWholeFile(r.path, content)) << r.path;
+        EXPECT_EQ(content, r.content) << r.path;
+    }
+    // Creating, copying and deleting resolve the name the same way, on either side of a copy.
+    EXPECT_TRUE(win::createDirectory("D:Sub"));
+    EXPECT_TRUE(fs::is_directory(driveD() + "/Work/Sub"));
+    EXPECT_TRUE(win::copyFile("D:Notes.Txt", "C:Copy.Txt", true));
+    EXPECT_EQ(testsupport::readHostFile(driveC() + "/Copy.Txt"), "work");
+    EXPECT_TRUE(win::deleteFile("D:Notes.Txt"));
+    EXPECT_FALSE(fs::exists(driveD() + "/Work/Notes.Txt"));
+    EXPECT_TRUE(fs::exists(driveD() + "/Notes.Txt")) << "the file at the root is another one";
+}
+
 TEST_F(WinPaths, CurrentDirectoriesPerDrive) {
     fs::create_directories(driveC() + "/Setup/Cd");
     fs::create_directories(driveD() + "/Work");
@@ -164,6 +192,11 @@
     EXPECT_EQ(win::fullPathName("C:cd").value_or(""), "C:\\setup\\cd");
     // A bare relative name now resolves against the current drive, D.
     EXPECT_EQ(win::fullPathName("x").value_or(""), "D:\\Work\\x");
+    // Writes follow the same two directories, not only the text.
+    EXPECT_TRUE(win::writeWholeFile("C:Note.txt", "c"));
+    EXPECT_TRUE(win::writeWholeFile("Note.txt", "d"));
+    EXPECT_EQ(testsupport::readHostFile(driveC() + "/Setup/Note.txt"), "c");
+    EXPECT_EQ(testsupport::readHostFile(driveD() + "/Work/Note.txt"), "d");
 
     // A missing last component gives ERR_FILE_NOT_FOUND, while a missing parent gives
     // ERR_PATH_NOT_FOUND.
@@ -172,6 +205,8 @@
     EXPECT_FALSE(win::setCurrentDirectory("C:\\MISSING\\DEEPER"));
     EXPECT_EQ(win::lastError(), win::ERR_PATH_NOT_FOUND);
     EXPECT_EQ(win::currentDirectory(), "D:\\Work") << "unchanged by a failure";
+    // The failing paths named C, so C's own directory must have survived them too.
+    EXPECT_EQ(win::fullPathName("C:cd").value_or(""), "C:\\setup\\cd");
 }
 
 TEST_F(WinPaths, TheStartDirectoryIsTheConfiguredOne) {
@@ -243,9 +278,9 @@
     // checked on the full path, not on the text given.
     const std::string relative = std::string(259 - dir.size() - 1, 'f') + "g";
     ASSERT_TRUE(win::setCurrentDirectory(dir));
-    // Both the absolute and the relative form are refused with ERR_FILENAME_EXCED_RANGE, and
-    // fullPathName gives nothing for them.
-    for (const std::string& path : {tooLong, relative}) {
+    // The absolute, the relative and the drive-relative form are refused with
+    // ERR_FILENAME_EXCED_RANGE, and fullPathName gives nothing for them.
+    for (const std::string& path : {tooLong, relative, "C:" + relative}) {
         EXPECT_FALSE(win::writeWholeFile(path, "x")) << path.size();
         EXPECT_EQ(win::lastError(), win::ERR_FILENAME_EXCED_RANGE);
         EXPECT_FALSE(win::fullPathName(path));
